In the sequential queue window, a file or folder row is titled with only its last path component, so two queued files named report.txt from different folders cannot be told apart. The tooltip and the spoken description of such a row should give its full path exactly as it is written, after the "Pasted next" note when the row has one. Text rows should stay as they are.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` depend only on `next`. The row that the next paste takes gets a fixed note, and any other row gets an invalid `QVariant`. The title of a file row comes from `ShownListModel::entryTitle`, which keeps only the last path component for a file entry. The folder is therefore lost to somebody reading the row, and also to somebody listening to it, because `Qt::AccessibleTextRole` uses the same function. In a queue the order of pasting matters, so it is awkward that two entries with the same file name look and sound identical.

Putting the folder into the title would also tell the rows apart, but it would lengthen each file row and change the text that is drawn next to the icon. The tooltip and the description are the natural place for detail beyond the title, and both are already answered here. The raw path needs no new lookup, since `entry` is at hand, and `m_files.info(entry).isFile` already decides how the title is made. That flag also covers folders, so folder rows gain the path too. For an entry that is not known to be a file I keep today's answers, including the invalid `QVariant` for a text row that is not next.

Take a queue with `/srv/a/report.txt` in row 0 and `/srv/b/report.txt` in row 1, both known to be files, with row 0 next. Today the accessible texts are "1: report.txt" and "2: report.txt", the tooltip of row 0 is "Pasted next", and row 1 has neither a tooltip nor a description. With the change, the tooltip of row 0 shows "Pasted next" with `/srv/a/report.txt` on the line below, and the tooltip of row 1 shows `/srv/b/report.txt`. The descriptions become "pasted next, /srv/a/report.txt" and "/srv/b/report.txt".

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A folder named `a<b>c` could make it treat part of the path as markup and swallow it. I therefore always send the tooltip of a file row as rich text with its content escaped. HTML also collapses runs of spaces, which are legal in a file name, so the paragraph uses `white-space:pre-wrap`. This setting also keeps the line break between the note and the path. The spoken description stays plain text, as markup has no place there. The comment above `next` says that only the next row gets a tooltip and a description, so it has to be corrected as well.

A test should pin down both roles for a file row that is next and for one that is not. It should also check that a path containing `<b>` arrives escaped in the tooltip and unescaped in the description. For text rows it should check that the note alone is returned when the row is next, and an invalid `QVariant` otherwise.

@@ -10,6 +10,23 @@
 #include <QFont>
 
 namespace tavrin {
+
+namespace {
+
+// The note of the row pasted next (empty for other rows) and the path of a file entry after it.
+QString noteAndPath(const QString &note, const QString &separator, const QString &path)
+{
+    return note.isEmpty() ? path : note + separator + path;
+}
+
+// A tooltip that shows text as it is. Qt guesses whether a tooltip is rich text, and a path may hold
+// "<b>" or several spaces in a row, so the text is escaped and its spaces and line breaks are kept.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QueueListModel::QueueListModel(SequentialMode &mode, const SequentialQueue &queue, const FileIcons &fileIcons,
                                FileEntries &files, QObject *parent)
@@ -54,8 +71,8 @@
         return {};
     const int row = index.row();
     const QString &entry = m_queue.items().at(row);
-    // Only the row equal to the mode's next index gets the bold font, the tooltip and the spoken
-    // description.
+    // Only the row equal to the mode's next index gets the bold font, and the note in the tooltip
+    // and the spoken description.
     const bool next = row == m_mode.nextIndex();
     switch (role) {
     case Qt::DisplayRole:
@@ -78,8 +95,19 @@
         // Read out as "2: report.txt", without the spaces that make room for the number and the icon.
         return QStringLiteral("%1: %2").arg(row + 1).arg(
             ShownListModel::entryTitle(QString(), entry, m_files.info(entry).isFile, 0));
-    case Qt::ToolTipRole: return next ? tr("Pasted next") : QVariant();
-    case Qt::AccessibleDescriptionRole: return next ? tr("pasted next") : QVariant();
+    // The title of a file entry gives only its last path component, so these two give the whole path.
+    case Qt::ToolTipRole: {
+        const QString note = next ? tr("Pasted next") : QString();
+        if (m_files.info(entry).isFile)
+            return literalToolTip(noteAndPath(note, QStringLiteral("\n"), entry));
+        return next ? QVariant(note) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = next ? tr("pasted next") : QString();
+        if (m_files.info(entry).isFile)
+            return noteAndPath(note, QStringLiteral(", "), entry);
+        return next ? QVariant(note) : QVariant();
+    }
     // The raw entry and the prefix alone, for delegates that draw the row themselves.
     case ShownListModel::EntryRole: return entry;
     case ShownListModel::PrefixRole: return rowPrefix(row);
